In the minisign tests, the malformed-file case "trusted comment line missing its prefix" never touches the trusted comment line. It damages the untrusted comment line instead, so a parser that stopped checking the trusted comment's prefix would go unnoticed. The cases "unknown algorithm" and "another key id" also alter more of the signature record than their names say. Each of these cases should change just the part it names. The refusal of a damaged untrusted comment line and of another key's record should stay covered, and the malformed-file test should first establish that the unchanged file parses.

The fault starts in the helper `replaced`, which calls `text.find(from)` and replaces the first occurrence. The malformed-file test passes it the whole signature file with "trusted comment: " as the text to find. A signature file opens with an untrusted comment line, and "untrusted comment: " contains "trusted comment: " from its third character on. The first match is therefore on the first line, and the third line, the one the case is named after, stays intact.

With concrete values, the first line starts as "untrusted comment: signature from minisign secret key". Today `find` returns 2, and the 17 characters from there become "comment: ". The first line turns into "uncomment: signature from minisign secret key", while the third line still reads "trusted comment: timestamp:1700000000" and so on. `parse_signature` refuses this text, but it does so because of the untrusted comment. The assertion passes and says nothing about the trusted comment.

That is worse than a missing case, because the name claims coverage. If someone loosened the handling of the third line, the test would stay green. The loop only expects `parse_signature(c.text).ok()` to be false, so it cannot tell one refusal from another. The case itself has to be right about what it damages.

The smallest repair would be to search for "\ntrusted comment: " with the leading newline. It works for this one string, but it keeps the habit that caused the mistake: identifying a line by text that may occur elsewhere. The tests around it also locate lines by `find('\n') + 1` with a length of 100, and by `rfind` from the end of the file. I prefer to address a line by its position, since the format has four lines in a fixed order.

So I add `line_start`, `line_at` and `with_line`, together with four constants for the positions. `line_start` steps over one newline per index, `line_at` returns the line without its newline, and `with_line` overwrites that same range. For the trusted comment case, `with_line` at `kTrustedCommentLine` yields a third line of "comment: timestamp:1700000000" and the rest of the comment text, and the first line keeps its prefix. The refusal then has to come from the third line.

I do not want to lose what the old case checked by accident. A damaged untrusted comment line is a legitimate malformed input, and today's passing case shows that the parser refuses it. I keep it under its own name, with exactly the first line that the old replacement produces, so its outcome is not in question.

The corrected trusted comment case does rest on the parser checking that prefix. `parse_signature` is declared to read an untrusted comment, a signature line, a trusted comment line and a global signature line, and it has to separate the comment text from its prefix to fill `trusted_comment`. A line that begins with "comment: " is not a trusted comment line, so refusal is the expected result. The case has carried that expectation in its name all along.

The "unknown algorithm" case has a milder form of the same problem. It builds 74 bytes of 'x' with "XY" in front, so the key id and the signature are nonsense as well. Its comment says that only the two-byte form is wrong, which holds for the length but not for the contents. `relabelled` already rewrites just the form of a genuine record, so `relabelled(good, "XY")` gives a record whose other 72 bytes are the signer's own.

The "another key id" case is similar. It places the complete record signed by `other` into the good file, so the id differs, but so does the signature, and the global signature no longer belongs to that record. The expected text "anderen Schlüssel" does point at the id, yet the `true` for `refused_without_data` could be satisfied by the mismatching global signature alone. An input in which only the id differs removes that ambiguity.

To build it I generalise the body of `relabelled` into `with_record_bytes`, which decodes the signature line, overwrites bytes from a given offset and encodes the line again. The id sits after the two form bytes, hence an offset of 2. With `other.id`, the eight bytes at offsets 2 to 9 change, and the 64 signature bytes after them stay as the real key made them. `relabelled` remains as a call with offset 0, so its result for "Ed" is what it is now.

The expectation for that new case follows from what is known of the program. `verify` and `verify_trusted_comment` are both documented to succeed only when the signature names the given key. The id is the only mismatch left, so the message should be the same "anderen Schlüssel" that the present case gets, and `verify_trusted_comment` should fail too. I keep the case with the complete foreign record beside it, because a record in which everything belongs to another key is still worth having.

The malformed-file test also lacks a baseline. Every entry expects a refusal, so if the file that the helpers build were itself unreadable, all of them would pass for no good reason. I parse `good` first and stop the test if that fails, printing the parser's error. After that, the refusal of a changed file can be put down to the line its case touches. The empty text is the one entry that is not derived from `good`, and the comment above the test says so.

The remaining entries keep their meaning. "only three lines" cuts the file where the fourth line starts, which is the place the `rfind` expression computed. "%%%" still takes the place of the global signature with the final newline after it. The short record is still the first 96 characters of the signature line, which decode to 72 bytes instead of 74. The hard-coded 100 disappears, because `line_at` finds the end of the line itself.

`replaced` stays for text that occurs once, and its comment now warns against using it for a prefix in a signature file. The new helpers assume that the requested line exists and ends in a newline. That holds for a complete signature file, and I state the condition in a comment instead of adding error handling to test code. The parser and the verifier need no change, since the fault lies wholly in how the inputs are built.

@@ -72,20 +72,50 @@
          "\ntrusted comment: " + o.trusted_comment + "\n" + b64(global) + "\n";
 }
 
-// Replaces the first occurrence of `from` in `text`.
+// The lines of a signature file by position, counted from zero. The cases below name the line they
+// change by its position, because its text is ambiguous: "untrusted comment: " contains
+// "trusted comment: ".
+constexpr std::size_t kUntrustedCommentLine = 0;
+constexpr std::size_t kSignatureLine = 1;
+constexpr std::size_t kTrustedCommentLine = 2;
+constexpr std::size_t kGlobalSignatureLine = 3;
+
+// Where the key id starts in the decoded signature record, after the two bytes of the form.
+constexpr std::size_t kKeyIdOffset = 2;
+
+// The position in `text` at which line `index` starts. The line must exist and end in a newline,
+// here and in the two functions below.
+std::size_t line_start(const std::string& text, std::size_t index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// Line `index` of `text` without its newline.
+std::string line_at(const std::string& text, std::size_t index) {
+  const std::size_t start = line_start(text, index);
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// `text` with line `index` replaced by `line`; the newline and all other lines stay.
+std::string with_line(std::string text, std::size_t index, const std::string& line) {
+  const std::size_t start = line_start(text, index);
+  return text.replace(start, text.find('\n', start) - start, line);
+}
+
+// Replaces the first occurrence of `from` in `text`. Not for the prefixes of a signature file's
+// comment lines, where the first occurrence may be on another line; with_line is for those.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   // `from` must occur in `text`, because a failed find yields npos and replace then throws
   // std::out_of_range.
   return text.replace(text.find(from), from.size(), to);
 }
 
-// `signature` with the two bytes that name its form set to `form`; nothing
-// else changes, and the global signature does not cover those bytes.
-std::string relabelled(const std::string& signature, const std::string& form) {
-  // The second line holds the signature record. Only its first two bytes are rewritten before it
-  // is re-encoded and put back, so the global signature still matches.
-  const std::size_t start = signature.find('\n') + 1;
-  const std::string line = signature.substr(start, signature.find('\n', start) - start);
+// `signature` with the bytes of its decoded signature record from `offset` on overwritten by
+// `bytes`; nothing else changes.
+std::string with_record_bytes(const std::string& signature, std::size_t offset, const std::string& bytes) {
+  // The record is decoded, overwritten in place, re-encoded and put back on its line.
+  const std::string line = line_at(signature, kSignatureLine);
   std::string raw(line.size(), '\0');
   std::size_t length = 0;
   // The buffer has the encoded length, which is never less than the decoded size; `length`
@@ -93,7 +123,13 @@
   sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(), line.size(), nullptr, &length,
                     nullptr, sodium_base64_VARIANT_ORIGINAL);
   raw.resize(length);
-  return replaced(signature, line, b64(raw.replace(0, 2, form)));
+  return with_line(signature, kSignatureLine, b64(raw.replace(offset, bytes.size(), bytes)));
+}
+
+// `signature` with the two bytes that name its form set to `form`; nothing
+// else changes, and the global signature does not cover those bytes.
+std::string relabelled(const std::string& signature, const std::string& form) {
+  return with_record_bytes(signature, 0, form);
 }
 
 TEST(MinisignTest, AcceptsOnlyAnUnchangedPackageSignedByTheConfiguredKey) {
@@ -107,9 +143,8 @@
   // verifier is handed binary data.
   const std::string package = std::string("ELF\0program bytes", 17);
   const std::string good = signature_file(key, package);
-  // 74 raw bytes encode to 100 base64 characters, so this takes the whole signature line without
-  // its newline.
-  const std::string good_line = good.substr(good.find('\n') + 1, 100);
+  // The record that `other` makes for the same package: its own id and its own signature.
+  const std::string others_record = line_at(signature_file(other, package), kSignatureLine);
   const char* legacy = "Die Signatur hat die veraltete Signaturform \"Ed\"; angenommen wird nur die Form \"ED\".";
 
   // A genuine signature relabelled "Ed" is, to a legacy check, a valid
@@ -141,8 +176,10 @@
       {"hashed form relabelled legacy, the package's hash as the package", relabelled_good, hash, false, legacy,
        true},
       {"hashed form relabelled legacy, the package itself", relabelled_good, package, false, legacy, true},
-      {"another key id", replaced(good, good_line, signature_file(other, package).substr(good.find('\n') + 1, 100)), package,
-       false, "anderen Schlüssel", true},
+      {"another key id, both signatures unchanged", with_record_bytes(good, kKeyIdOffset, other.id), package, false,
+       "anderen Schlüssel", true},
+      {"another key's whole signature record", with_line(good, kSignatureLine, others_record), package, false,
+       "anderen Schlüssel", true},
       {"same key id, another key", signature_file(same_id_other_key, package), package, false, "passt nicht", true},
       {"one byte changed", good, replaced(package, "program", "Program"), false, "passt nicht", false},
       {"one byte missing", good, package.substr(0, package.size() - 1), false, "passt nicht", false},
@@ -167,31 +204,30 @@
   }
 }
 
-// Each text must be refused at parse time.
+// Each text must be refused at parse time. Apart from the empty one, every text is a genuine
+// signature file with a single line changed or missing.
 TEST(MinisignTest, RefusesMalformedSignatureFiles) {
   ASSERT_GE(sodium_init(), 0);
   const KeyPair key;
   const std::string good = signature_file(key, "data");
-  const std::size_t second = good.find('\n') + 1;
-  const std::string line = good.substr(second, 100);
-  std::string unknown_algorithm = good;
-  {
-    // 74 bytes, the length of a real record, so only the unknown two-byte form is wrong.
-    std::string raw(74, 'x');
-    unknown_algorithm = replaced(good, line, b64("XY" + raw.substr(2)));
-  }
+  // The unchanged file parses, so the refusal of a changed one comes from the line its case touches.
+  Result<MinisignSignature> unchanged = parse_signature(good);
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error();
   const char* empty = "";
   struct Case {
     const char* name;
     std::string text;
   } cases[] = {
       {"empty", empty},
-      {"only three lines", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
-      {"unknown algorithm", unknown_algorithm},
-      {"signature line not base64", replaced(good, line, "!!!!")},
-      {"signature line too short", replaced(good, line, line.substr(0, 96))},
-      {"trusted comment line missing its prefix", replaced(good, "trusted comment: ", "comment: ")},
-      {"global signature not base64", good.substr(0, good.rfind('\n', good.size() - 2) + 1) + "%%%\n"},
+      {"only three lines", good.substr(0, line_start(good, kGlobalSignatureLine))},
+      {"untrusted comment line missing its prefix",
+       with_line(good, kUntrustedCommentLine, "uncomment: signature from minisign secret key")},
+      {"unknown algorithm", relabelled(good, "XY")},
+      {"signature line not base64", with_line(good, kSignatureLine, "!!!!")},
+      {"signature line too short", with_line(good, kSignatureLine, line_at(good, kSignatureLine).substr(0, 96))},
+      {"trusted comment line missing its prefix",
+       with_line(good, kTrustedCommentLine, "comment: " + SignOptions{}.trusted_comment)},
+      {"global signature not base64", with_line(good, kGlobalSignatureLine, "%%%")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
